The transactions screen opens on today, and the day filter is the way to reach another day: a menu, then a calendar. Comparing neighbouring days therefore means repeating that whole sequence for each one.

Let users who may filter by day move to the previous or next day straight from the day line, by mouse or keyboard, and return to today in one click from a past day or from the every-day view. Moving back stops at the first day the filter's calendar offers, and moving forward stops at today. Agents must keep seeing today only, without these controls.

The screen keeps its day in `_selectedDay`, where an empty value means every day, and `_redraw` derives the label, the totals and the rows from it. Beneath the totals card the day appears as a lone centred `_dayLabel`, which is purely a display. To change the day, the user goes through the filter button, and `askDayFilter` opens a menu and then a calendar. That suits a jump to a distant date, but it is heavy for the most common question on such a screen, which is how yesterday compares with today.

Nothing in the data flow stands in the way. Once `_selectedDay` holds a new date, a single call to `_redraw` brings the screen in line with it, and the day rollover callback already works exactly like that. What is missing is a control next to the label that sets the date one day earlier or later, plus one that goes back to today.

Take a concrete case with the clock on 2 May 2024. At present the label reads "May 2, 2024 00:00", because `enUsDateTime` formats the start of the window, and the row offers nothing to click. With the new row, the left arrow sets `_selectedDay` to 1 May 2024, so the label reads "May 1, 2024 00:00". The right arrow becomes enabled because 1 May is before today, and the "Aujourd'hui" button appears. One press of the right arrow returns to 2 May, where that arrow is disabled again and "Aujourd'hui" disappears.

I put the controls in a small widget class, `DayBar`, in the anonymous namespace of this source file. The alternative is three more button members on the screen with their enabling rules inside `_redraw`, but that spreads one concern over the class declaration and a function that already does a lot. `DayBar` takes the existing `_dayLabel`, lays it out between the arrows, and reports a chosen day through a callback. The screen remains the owner of `_selectedDay`, and the bar holds only a copy of what it was last told.

The screen needs to reach the bar again from `_redraw` and from `_redrawFilterButton`. Since the bar's layout makes it the parent of `_dayLabel`, a helper `dayBarOf` gets it back with a `static_cast` on `parentWidget()`. Looking up each button by object name would also work, but it would tie the redraw code to three strings and lose the type. The cast rests on one fact, that the label sits directly in the bar, and I state that in a comment on the helper.

Permission is the most important edge. `_redrawFilterButton` already decides who may filter: the user must be loaded, must exist, and must not have the "agent" role. The arrows would defeat that rule if they appeared for an agent, so I compute the condition once and give the same result to the filter button and to `setChoosable`. The bar starts with `_choosable` false, so its buttons stay hidden until the user is known, just as the filter button does. Because `_redrawFilterButton` is connected to the user provider's `changed`, a user who finishes loading later gets the buttons at that moment.

Keyboard shortcuts need the same protection. I give the arrows Ctrl+Left and Ctrl+Right through the buttons' own shortcuts instead of separate `QShortcut` objects. Qt does not activate a button's shortcut while the button is hidden or disabled, so an agent cannot step by keyboard and nobody can step past a limit. I avoid Alt+Left because it conventionally means going back. It still has to be checked that no other part of the window claims Ctrl+Left or Ctrl+Right, since Qt treats two active claims as ambiguous.

For the bounds, the left arrow is enabled only while the day is strictly after `kFirstFilterDay`, which is 1 January 2022. On 2 January 2022 it still works and leads to 1 January, and there it is disabled. The right arrow is enabled only while the day is strictly before the clock's today. I reuse the constant from the day filter so that the arrows and the calendar agree on the earliest day. Today comes from `Clock::current()`, as in the constructor, which lets a test fix the date.

In the every-day view there is no day to step from, so both arrows are hidden along with the label. "Aujourd'hui" stays visible there, because the comparison of an empty optional with today's date is unequal, and that is precisely the view from which a quick return is useful. As a consequence, users who may filter now see a row under the card in that view, where the label alone used to vanish.

Midnight needs no extra work for the usual cases. When the displayed day is the one that just ended, the rollover callback sets the new day and calls `_redraw`, which passes it to the bar. When an older day is displayed, the right arrow was already enabled and "Aujourd'hui" was already visible, and both remain correct after midnight. The "Aujourd'hui" handler reads the clock at the click instead of remembering a date, so it cannot lead to yesterday.

Layout deserves care because people press an arrow repeatedly. If the row were a simple centred group, the appearance of "Aujourd'hui" after the first step back would push the left arrow away from the pointer. A grid with equal stretch in its outer columns keeps the label centred whether or not that button shows. A minimum label width of 180 pixels also keeps the arrows still when a short date replaces a slightly longer one.

For the look, I use `QToolButton` with `setArrowType`, so the arrows are drawn by the style. The bar button helpers take icon names, and I would have to check that chevrons are among the available icons, which is an avoidable dependency. Each button has a French tooltip that doubles as its accessible name, and the arrows' tooltips mention their shortcuts.

Each step runs a complete `_redraw`, which computes the totals and the listed positions again. That is the same cost as choosing a day in the filter, and it starts no fetch. I leave auto-repeat off, so holding an arrow does not queue a series of redraws over a long list. The comment at the top of the file lists when `_redraw` runs, so it has to mention the day bar, and the comment about agents has to cover these buttons too.

Tests should install a clock fixed on 2 May 2024 and a non-agent user, then check the label after one step back and after the return. They should pin that the right arrow is disabled on today, that the left arrow is disabled on 1 January 2022, and that "Aujourd'hui" leaves the every-day view. A separate case should sign in an agent and check that all three buttons are hidden and that Ctrl+Left leaves the label unchanged. A last one should cross midnight on the current day and check that the right arrow is still disabled.

@@ -3,9 +3,9 @@
  * sales, purchases and difference totals. Everything shown comes from _redraw. It reads the
  * transaction provider's current state and _selectedDay, where empty means every day, and picks
  * one of four stacked pages: loading, error, empty or list. _redraw runs at construction, on each
- * provider change, after a filter choice, and when the day rolls over while the day that ended was
- * shown. The list model points into the provider's list rather than copying it, so every provider
- * change has to reach _redraw.
+ * provider change, after a filter choice, after a click in the day bar, and when the day rolls over
+ * while the day that ended was shown. The list model points into the provider's list rather than
+ * copying it, so every provider change has to reach _redraw.
  */
 #include "views/stock/transactions_screen.h"
 
@@ -26,8 +26,10 @@
 #include "views/stock/stock_texts.h"
 #include "views/stock/transaction_list_model.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
@@ -35,6 +37,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Puts `symbol` before the formatted amount, such as "+ " for sales, and sets the colour through a
@@ -42,6 +48,100 @@
 void showAmount(QLabel* label, Money amount, const QString& symbol, const QColor& color) {
     label->setText(amount.toEnUs(symbol));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
+// The row under the totals card: the day label between two arrows that step one day back or forward,
+// and "Aujourd'hui", which leaves a past day or the every-day view. The bar only reports the day the
+// user asks for. The screen owns the selected day and tells the bar what is shown with showDay.
+class DayBar : public QWidget {
+public:
+    // Takes `dayLabel` into its layout and calls `onDayChosen` with the day a button leads to.
+    DayBar(QLabel* dayLabel, std::function<void(QDate)> onDayChosen)
+        : _onDayChosen(std::move(onDayChosen)) {
+        _previous = _button("previousDayButton", QStringLiteral("Jour précédent (Ctrl+Gauche)"));
+        _previous->setArrowType(Qt::LeftArrow);
+        _previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
+        connect(_previous, &QToolButton::clicked, this, [this] { _step(-1); });
+
+        _next = _button("nextDayButton", QStringLiteral("Jour suivant (Ctrl+Droite)"));
+        _next->setArrowType(Qt::RightArrow);
+        _next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
+        connect(_next, &QToolButton::clicked, this, [this] { _step(1); });
+
+        _today = _button("todayButton", QStringLiteral("Revenir à aujourd'hui"));
+        _today->setText(QStringLiteral("Aujourd'hui"));
+        _today->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        _today->setFont(constants::font(15, QFont::Medium));
+        _today->setStyleSheet(QStringLiteral("color: %1;").arg(constants::kBrandOrange.name()));
+        connect(_today, &QToolButton::clicked, this, [this] { _onDayChosen(Clock::current().today()); });
+
+        // The minimum width keeps the arrows in place under the pointer when a step replaces a date
+        // with a slightly longer or shorter one.
+        dayLabel->setMinimumWidth(180);
+
+        // The outer columns share the free width equally, so the label stays centred whether or not
+        // "Aujourd'hui" shows at its right.
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(8);
+        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(4, 1);
+        grid->addWidget(_previous, 0, 1);
+        grid->addWidget(dayLabel, 0, 2);
+        grid->addWidget(_next, 0, 3);
+        grid->addWidget(_today, 0, 4, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // The day on screen; empty for every day.
+    void showDay(std::optional<QDate> day) {
+        _day = day;
+        _refresh();
+    }
+
+    // Whether the user may leave the day on screen. Until this is said, the buttons stay hidden.
+    void setChoosable(bool choosable) {
+        _choosable = choosable;
+        _refresh();
+    }
+
+private:
+    static QToolButton* _button(const char* name, const QString& tooltip) {
+        auto* button = new QToolButton;
+        button->setObjectName(QLatin1String(name));
+        button->setAutoRaise(true);
+        button->setToolTip(tooltip);
+        button->setAccessibleName(tooltip);
+        return button;
+    }
+
+    void _step(int days) {
+        if (_day) _onDayChosen(_day->addDays(days));
+    }
+
+    // The arrows need a day to step from, and stop at the first day of the filter's calendar and at
+    // today. A hidden or disabled button does not answer to its shortcut either.
+    void _refresh() {
+        const QDate today = Clock::current().today();
+        const bool canStep = _choosable && _day.has_value();
+        _previous->setVisible(canStep);
+        _previous->setEnabled(canStep && *_day > kFirstFilterDay);
+        _next->setVisible(canStep);
+        _next->setEnabled(canStep && *_day < today);
+        _today->setVisible(_choosable && _day != today);
+    }
+
+    std::function<void(QDate)> _onDayChosen;
+    std::optional<QDate> _day;
+    bool _choosable = false;
+    QToolButton* _previous = nullptr;
+    QToolButton* _next = nullptr;
+    QToolButton* _today = nullptr;
+};
+
+// The bar that holds the screen's day label. The cast is right because the constructor of the screen
+// puts that label directly into a DayBar, whose layout makes the bar its parent.
+DayBar* dayBarOf(const QLabel* dayLabel) {
+    return static_cast<DayBar*>(dayLabel->parentWidget());
 }
 
 }  // namespace
@@ -71,7 +171,10 @@
     _dayLabel->setObjectName(QStringLiteral("dayLabel"));
     _dayLabel->setAlignment(Qt::AlignCenter);
     _dayLabel->setFont(constants::font(15, QFont::Medium));
-    body->addWidget(_dayLabel);
+    body->addWidget(new DayBar(_dayLabel, [this](QDate day) {
+        _selectedDay = day;
+        _redraw();
+    }));
 
     _pages = new QStackedWidget;
     _loadingPage = loadingPage("listLoading");
@@ -177,6 +280,7 @@
     const auto window = _window();
     _dayLabel->setText(window ? stock_texts::enUsDateTime(window->start) : QString());
     _dayLabel->setVisible(window.has_value());
+    dayBarOf(_dayLabel)->showDay(_selectedDay);
 
     const auto& state = transactionProvider().state();
     // Without data the totals stay at zero, so the card shows zero amounts while loading and after
@@ -215,10 +319,13 @@
 
 void TransactionsScreen::_redrawFilterButton() {
     const auto& state = userProvider().state();
-    // The button is hidden while the user is not loaded, when there is no user, and for the
-    // "agent" role. Agents therefore stay on the today view, which the day rollover keeps current.
-    _filterButton->setVisible(state.hasData() && state.data() &&
-                              state.data()->role != QStringLiteral("agent"));
+    // The filter button and the buttons of the day bar are hidden while the user is not loaded, when
+    // there is no user, and for the "agent" role. Agents therefore stay on the today view, which the
+    // day rollover keeps current.
+    const bool mayChooseDay =
+        state.hasData() && state.data() && state.data()->role != QStringLiteral("agent");
+    _filterButton->setVisible(mayChooseDay);
+    dayBarOf(_dayLabel)->setChoosable(mayChooseDay);
 }
 
 QCoro::Task<> TransactionsScreen::_openFilterMenu() {
